A gradient bar whose colour has a channel above 250 does not get its whole profile. The ramp for such a colour is longer than the off-screen image it is drawn into, so the last dark rows of the fall are lost and come out black. With a channel at 255, the bar drops from level 10 straight to black instead of fading out. Bars should fade back to black step by step for any colour, full-intensity ones included, because those are natural choices for this effect. Colours that already fit must keep their present look.

The fault starts with the constant kRampImageRows, which is 500. BuildProfile makes an image of that many rows, and DrawRamp then draws one full-width line per colour step without knowing how tall the image is. The comment beside the constant even admits that rows of a longer ramp are lost and come out black. So the limit is known, but nothing prevents a colour from exceeding it.

The length of a ramp follows from the colour. Every channel rises by 1 per row until it reaches its target, so the rise takes as many rows as the largest channel. The fall lowers each channel by 1 per row until all are 0, which takes the same number again. The total is therefore twice the largest channel, and a channel goes up to 255, so the longest ramp has 510 rows. The first colour that does not fit has a largest channel of 251, with 502 rows.

DrawRamp returns the number of rows it tried to draw, not the number that landed in the image. BuildProfile passes that count to CopyImageRect as the height. According to the platform header, parts of the rectangle outside the source stay black. The copy therefore has the right height, but its tail is empty, and that empty tail is then stretched into the sprite as if it were part of the gradient.

White, 0xFFFFFF, shows this well. Rows 0 to 254 hold the levels 1 to 255, and rows 255 to 509 should hold 254 down to 0. The image ends at row 499, whose level is 10. Rows 500 to 508 should carry 9 down to 1, but the copy has black there. If the bar is 51 pixels high, each of its rows averages ten ramp rows, so the last one averages 0 today, whereas the levels 9 to 0 average 4.5. With the image made 510 rows tall, those ten levels are present and the last row of the bar gets its faint grey.

The smallest repair would be to raise the constant to 510. That is enough for 8-bit channels, but it leaves a number whose link to the loops in DrawRamp must be worked out by hand, and it keeps an intermediate copy whose only job is to crop the image to the ramp. I prefer to derive the height from the colour before the image is made. The image then has exactly the size of the ramp, and there is nothing to crop.

So I introduce RampSteps, which returns the largest of the three channels, and BuildProfile makes an image of twice that many rows. DrawRamp receives the same step count and runs two counted loops over it, one for the rise and one for the fall. I could leave its do-while loops alone and trust that they stop at the same row, but then the image height and the drawn rows would come from two separate rules. With one count driving both, they cannot drift apart.

The levels themselves must not move. In the rise, step n now draws row n - 1 with each channel at the smaller of n and its target, which is what repeated increments with a cap give. In the fall, step n draws row steps + n - 1 with each channel at its target minus n, but not below 0, which matches repeated decrements from the target. For red 10 and green 3 the ramp still has 20 rows: green reaches 3 on row 2, holds it through row 9, and is back at 0 on row 12.

Black needs care, because its largest channel is 0 and a plain maximum would ask for an image with no rows. Today each do-while body runs at least once, so black yields two black rows. I keep that by giving RampSteps a floor of 1, which again leads to two black rows. A channel of 250 gives 500 rows, the same image height as now, so that colour and every dimmer one end up with the same source rows for the stretch.

Without the copy, the ramp image is stretched into the bar directly and has to stay alive until that is done, so ReleaseImage moves to the end of BuildProfile. I also put the sprite drawing inside the branch where drawing on the image succeeded. At present a failed BeginDraw leaves rows at 0, and a copy of height 0 probably comes back as handle 0, which skips the stretch. Nesting states that outcome directly: without a ramp, the bar is left as it was.

A test should use a full-intensity colour and a bar height of 510, where ramp rows and sprite rows correspond one to one. It should check that row 499 is at level 10, row 500 at 9, row 508 at 1 and row 509 at 0. A second case with a largest channel of 250 should confirm that the result stays as it is, and a black bar should confirm that the floor in RampSteps holds.

The callers I know of are the pixel and state tests, which obtain the object through NewGradientBars, and nothing about that call changes. What still has to be checked is whether the pixel test uses a colour with a channel above 250 and compares exact values near the bottom of a bar. At small heights the shift is slight: for white at height 10, the last row averages about 24.1 today and 25 with the full ramp. An exact expectation there could therefore be off by one level.

@@ -8,47 +8,46 @@
 
 namespace {
 
-constexpr int32_t kRampImageRows = 500;  // rows of a longer ramp are lost (and come out black)
+// Steps the ramp of `colour` takes to rise from black, and again to fall back
+// to it: the largest channel, as each channel moves by 1 per step. Black
+// takes one step each way, so a ramp is never empty.
+int32_t RampSteps(Color colour) {
+  return std::max({RedOf(colour), GreenOf(colour), BlueOf(colour), 1});
+}
 
 // Draws the ramp of `colour` into the image being drawn, one full-width row
-// per step, and returns the number of rows drawn: channels rise together by 1
-// per row, each stopping at its target, then fall together to 0.
-int32_t DrawRamp(Color colour, int32_t width) {
+// per step and 2 x `steps` rows in all (`steps` from RampSteps): channels rise
+// together by 1 per row, each stopping at its target, then fall together to 0.
+void DrawRamp(Color colour, int32_t width, int32_t steps) {
   const int32_t target_r = RedOf(colour), target_g = GreenOf(colour), target_b = BlueOf(colour);
-  int32_t r = 0, g = 0, b = 0, rows = 0;
-  do {
-    r = std::min(r + 1, target_r);
-    g = std::min(g + 1, target_g);
-    b = std::min(b + 1, target_b);
-    DrawLineRel(0, rows, width, 0, MakeColor(r, g, b));
-    ++rows;
-  } while (r != target_r || g != target_g || b != target_b);
-  do {
-    r = std::max(r - 1, 0);
-    g = std::max(g - 1, 0);
-    b = std::max(b - 1, 0);
-    DrawLineRel(0, rows, width, 0, MakeColor(r, g, b));
-    ++rows;
-  } while (r != 0 || g != 0 || b != 0);
-  return rows;
+  for (int32_t step = 1; step <= steps; ++step) {
+    const int32_t r = std::min(step, target_r);
+    const int32_t g = std::min(step, target_g);
+    const int32_t b = std::min(step, target_b);
+    DrawLineRel(0, step - 1, width, 0, MakeColor(r, g, b));
+  }
+  for (int32_t step = 1; step <= steps; ++step) {
+    const int32_t r = std::max(target_r - step, 0);
+    const int32_t g = std::max(target_g - step, 0);
+    const int32_t b = std::max(target_b - step, 0);
+    DrawLineRel(0, steps + step - 1, width, 0, MakeColor(r, g, b));
+  }
 }
 
 // Fills the bar sprite with the colour's profile: the ramp squeezed into the
 // sprite's height, each sprite row the average of the ramp rows on it.
 void BuildProfile(Handle bar, Color colour, int32_t width, int32_t height) {
-  const Handle ramp = MakeImage(kAuto, width, kRampImageRows);
-  int32_t rows = 0;
+  const int32_t steps = RampSteps(colour);
+  const Handle ramp = MakeImage(kAuto, width, 2 * steps);  // exactly the ramp's rows
   if (BeginDraw(ImageTarget(ramp))) {
-    rows = DrawRamp(colour, width);
+    DrawRamp(colour, width, steps);
     EndDraw();
+    if (BeginDraw(SpriteTarget(bar))) {
+      DrawImageHandle(ImageHandleOf(ramp), 0, 0, width, height);
+      EndDraw();
+    }
   }
-  const Handle copy = CopyImageRect(ramp, kAuto, 0, 0, width, rows);
   ReleaseImage(ramp);
-  if (copy != 0 && BeginDraw(SpriteTarget(bar))) {
-    DrawImageHandle(ImageHandleOf(copy), 0, 0, width, height);
-    EndDraw();
-  }
-  ReleaseImage(copy);
 }
 
 int32_t Destroy(EffectObject* object) {
